The Tags submenu of the one-item menu and the Tags submenu of the several-items menu each spell out how a tag's entry looks and what it requests. The two descriptions must agree on title, colour, check mark and request, but nothing keeps them in step. Describe a tag's entry in one place, so that a later change reaches both menus. Both menus must show and request exactly what they do today.

Both loops over `context.tags` build an `Entry` field by field. In `tagsMenu` the id is `ID::toggleTag`, and in the selection's menu it is `ID::applyTag`. The title from `tag.name`, the image `Entry::Image::tagColor`, the colour from `tag.color` and the shape of the request are the same in both. Each loop also writes its id twice, once for `entry.id` and once inside `entry.request`. If one copy gets a new field or a different picture, the other silently keeps the old form. If the two ids within one entry drift apart, the menu shows one command and runs another.

What really differs is small: the command id, the item ids, and how the check mark is worked out. One item either carries the tag or does not, so its check is `on` or `off`. A selection counts the carriers and can also be `mixed`. I therefore add a static `tagEntry` to `Builder` that takes the id, the tag, the finished check and the item ids. It uses the one id for both the entry and its request, so those two cannot disagree. It can be static because it needs nothing from the context, and the selection's menu can then call it without a `Builder` object, as it would any free function.

I considered sharing the whole loop, including the separator that follows when there are tags. That would need a callable for the check mark, because the two rules are different, and the result would be harder to read than two short loops. I also leave the carrier count where it is: treating one item as a selection of one would give the same check, but it would hide the simple `contains` test behind a count. Keeping each check beside its own loop leaves the real difference between the menus in plain sight.

Take a tag with id 3, name "Work" and colour "#3B85ED". For one item that carries it, the present lines give a `toggleTag` entry titled "Work", checked `on`, whose request holds that item's id and tag id 3. The new lines pass `on` and the same values to `tagEntry` and get an equal entry. For three selected items of which two carry the tag, `carriers` is 2, so the check is `mixed` and the request is `applyTag` with all three ids, before and after. With no carriers the check is `off`, and with three it is `on`. With no tags neither loop runs, so the helper is never called.

Nothing else has to change, since the context menu, the preview's Tags menu and the selection's menu only read the finished entries. A test should pin down both forms for the same tag: equal title, image and colour, an entry id that equals its request's id, the expected item ids and tag id, and the check in the `on`, `off` and `mixed` cases. Because `ItemCommandEntry` has a defaulted `operator==`, whole entries can be compared, which would also catch a field set by accident.

@@ -198,20 +198,26 @@
             parent.submenu.append(std::move(entry));
         }
     }
+    // One tag of a Tags submenu; the id says whether it is toggled on one item or applied to several.
+    static Entry tagEntry(ID id, const Tag &tag, Entry::Check check, const QList<QUuid> &itemIDs)
+    {
+        Entry entry;
+        entry.id = id;
+        entry.title = tag.name;
+        entry.image = Entry::Image::tagColor;
+        entry.tagColor = tag.color;
+        entry.check = check;
+        entry.request = {id, itemIDs, std::nullopt, tag.id};
+        return entry;
+    }
     void tagsMenu(const ClipboardItem &item)
     {
         Entry &parent
             = add(ID::tags, localized(QStringLiteral("Tags")), itemCommandSymbol(ID::tags), nullptr, {item.id});
         parent.kind = Entry::Kind::submenu;
         for (const Tag &tag : context.tags) {
-            Entry entry;
-            entry.id = ID::toggleTag;
-            entry.title = tag.name;
-            entry.image = Entry::Image::tagColor;
-            entry.tagColor = tag.color;
-            entry.check = item.extras().tags.contains(tag.id) ? Entry::Check::on : Entry::Check::off;
-            entry.request = {ID::toggleTag, {item.id}, std::nullopt, tag.id};
-            parent.submenu.append(std::move(entry));
+            const Entry::Check check = item.extras().tags.contains(tag.id) ? Entry::Check::on : Entry::Check::off;
+            parent.submenu.append(tagEntry(ID::toggleTag, tag, check, {item.id}));
         }
         if (!context.tags.isEmpty())
             parent.submenu.append(Entry::separator());
@@ -642,16 +648,10 @@
         for (const Tag &tag : context.tags) {
             const auto carriers = std::count_if(items.cbegin(), items.cend(),
                 [&](const ClipboardItem &item) { return item.extras().tags.contains(tag.id); });
-            Entry entry;
-            entry.id = ID::applyTag;
-            entry.title = tag.name;
-            entry.image = Entry::Image::tagColor;
-            entry.tagColor = tag.color;
-            entry.check = carriers == items.size() ? Entry::Check::on
-                : carriers > 0                     ? Entry::Check::mixed
-                                                   : Entry::Check::off;
-            entry.request = {ID::applyTag, ids, std::nullopt, tag.id};
-            parent.submenu.append(std::move(entry));
+            const Entry::Check check = carriers == items.size() ? Entry::Check::on
+                : carriers > 0                                  ? Entry::Check::mixed
+                                                                : Entry::Check::off;
+            parent.submenu.append(Builder::tagEntry(ID::applyTag, tag, check, ids));
         }
         if (!context.tags.isEmpty())
             parent.submenu.append(Entry::separator());
